The tests for job files check too little when a file action comes to nothing. The cancel test looks at signals, files and messages, but not at the job itself. The refused-load test compares a handful of values and ignores the artwork and the check marks in the object list. Answering No to the overwrite question has no test in which the old file must survive. I want a cancelled dialog, a refused load and a declined overwrite to be held to the whole job being as it was, because a silently altered job ruins material.

The common promise behind these tests is that a file action which comes to nothing leaves the job alone. The present lines test that promise unevenly. `cancelChangesNothing` counts `DataChanged`, lists the files in the folder and counts messages, but it never asks the Document whether it still holds the same job.

The signal count is a weak substitute for that question. The settings of `Document` are public members, and writers that bypass the setters have to announce the change themselves. A handler that writes a member directly and forgets to announce it is therefore the kind of mistake a signal count cannot notice.

`unloadableJobFile` goes further, but only along a short list: job width, its percentage, material width, the number of layers, the material uid and the row texts. A load that replaced the contents of a layer while keeping one layer of the same width would satisfy all of these comparisons. So would one that cleared a check mark, because the row text does not carry the check state.

Extending the list of local variables in that test is the obvious route, but it does not scale. Each new setting would need two more lines there and the same two in the cancel test. I prefer one snapshot, `JobState`, taken before the action by `jobState` and compared afterwards by `checkJobUnchanged`, so that every test of this promise uses the same measure.

For the artwork I do not want to walk the tree by hand. `Document::WriteXml` writes the whole job file, and its contract says that one Document always gives the same bytes. Writing it into a `QByteArray` before and after therefore compares layers, objects, colour entries and stored settings in one step. It is a const, public function, so taking the snapshot does not disturb the job.

I considered saving to a temporary file with `SaveToFile` and reading it back. That would put an extra file into the folder whose listing the cancel test checks, and it would mix the file replacement logic into a comparison that needs only the contents. Writing to memory avoids both.

The bytes alone are not sufficient, because the window holds state of its own and I cannot be certain that every size goes into the job file. The snapshot therefore keeps the values that `unloadableJobFile` compares today as separate fields, and it adds the index of the material box and the check state of every row. The explicit comparison with 321 stays in that test as well, since it names the value the test has set.

Take a cancelled load that wrongly put the material width back from 321 to 100 without announcing it. With the present checks of the cancel test the signal count is 0, the folder is empty and no message appears, so the test passes. With the snapshot, `materialWidth` is 321 before and 100 after, and the comparison fails.

Check marks give a second example. Suppose a refused load refills the list and row 0 turns from unchecked to checked while its text stays the same. The present comparison sees two equal lists of texts. The new `checks` list holds `Qt::Unchecked` before and `Qt::Checked` after, so it reports the difference.

For this to mean something in the cancel test, the job should not be in its untouched state when the dialog opens. I set the material width to 321, fill the object list and uncheck its one row before the snapshot and before the spy is created. The signals of that preparation are then not counted, and the expected count of 0 still refers to the cancelled action alone.

The declined overwrite needs a test of its own, because it passes through two modal widgets and returns to the first. The target `job1.zvf` holds the bytes `old`, and the name is typed as `job1`. The question must then name `job1.zvf`, No is clicked, and the save dialog must become the active modal widget again. The test cancels it there, and the target must still read `old`.

The order of events matters in that test. If the handler called accept directly, the question would open inside the handler, so I queue the call, and the catcher meets the question as a new modal widget. After No the question is gone and the save dialog is active once more. `ModalCatcher` hands each new modal widget to the next handler and remembers only the last one it handled, so a third handler receives the dialog. Comparing its pointer with the one from the first handler proves that No leads back to the same dialog.

The checks in `checkJobUnchanged` return only from the helper when they fail. The failure is still recorded and the calling test runs on, which is harmless here because nothing after the helper depends on its result. I also verify that the snapshot's bytes are not empty, since two empty arrays would compare equal and prove nothing.

Nothing in the program has to change for this. A refused load is documented to leave the Document untouched and to emit nothing, a cancelled dialog already raises no `DataChanged`, and the file dialog writes over an existing file only after Yes. What still has to be confirmed by a run is that the list has exactly one row for the rectangle job in the cancel test, and I check that count explicitly before touching the row.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamWriter>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,57 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The job as the Document and the window hold it, taken before an action that must change nothing.
+struct JobState {
+    QByteArray xml;   // the job as a job file would hold it
+    int jobWidth = 0;
+    double jobWidthPercent = 0.0;
+    int materialWidth = 0;
+    int layers = 0;
+    QUuid materialUid;
+    int materialIndex = -1;
+    QStringList rows;
+    QList<int> checks;   // the rows' check states, in list order
+};
+
+JobState jobState(Ui_MainWindow* u, Document* d)
+{
+    JobState state;
+    {
+        // One Document always gives the same bytes, so other bytes mean a changed job.
+        QXmlStreamWriter xml(&state.xml);
+        d->WriteXml(xml);
+    }
+    state.jobWidth = d->jobWidth();
+    state.jobWidthPercent = d->jobWidthPercent();
+    state.materialWidth = d->materialWidth();
+    state.layers = d->_layers.size();
+    state.materialUid = d->_materialUId;
+    state.materialIndex = u->cbMaterial->currentIndex();
+    state.rows = rowTexts(u->lvObjektauswahl);
+    for (int i = 0; i < u->lvObjektauswahl->count(); ++i)
+        state.checks << int(u->lvObjektauswahl->item(i)->checkState());
+    return state;
+}
+
+// Compares the present state with the one taken before. As in checkMaterialAgrees, a failed check
+// returns only from this helper.
+void checkJobUnchanged(Ui_MainWindow* u, Document* d, const JobState& before)
+{
+    const JobState now = jobState(u, d);
+    // Two empty texts would compare equal and prove nothing.
+    QVERIFY(!before.xml.isEmpty());
+    QCOMPARE(now.jobWidth, before.jobWidth);
+    QCOMPARE(now.jobWidthPercent, before.jobWidthPercent);
+    QCOMPARE(now.materialWidth, before.materialWidth);
+    QCOMPARE(now.layers, before.layers);
+    QCOMPARE(now.materialUid, before.materialUid);
+    QCOMPARE(now.materialIndex, before.materialIndex);
+    QCOMPARE(now.rows, before.rows);
+    QCOMPARE(now.checks, before.checks);
+    QCOMPARE(now.xml, before.xml);
 }
 
 } // namespace
@@ -111,6 +163,7 @@
     void saveAddsTheSuffix();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void declinedOverwriteKeepsTheFile();
     void unloadableJobFile_data();
     void unloadableJobFile();
     void saveIntoMissingFolder();
@@ -566,7 +619,15 @@
     QFETCH(bool, save);
     MainWindowRig rig;
     rig.create(mainwindowrig::rectangleTransferText());
-    QSignalSpy spy(rig.document(), &Document::DataChanged);
+    Document* d = rig.document();
+    Ui_MainWindow* u = rig.ui();
+    // Set here, so that a job put back to its initial values would show.
+    d->setMaterialWidth(321);
+    rig.window()->FillObjectSelectionList();
+    QCOMPARE(u->lvObjektauswahl->count(), 1);
+    u->lvObjektauswahl->item(0)->setCheckState(Qt::Unchecked);
+    const JobState before = jobState(u, d);
+    QSignalSpy spy(d, &Document::DataChanged);
     ModalCatcher catcher;
     // Whether loading or saving, dismissing the dialog must not raise DataChanged, write a file or
     // show a message.
@@ -577,6 +638,54 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(QDir(_folder->path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(rig.usb().messages.count(), 0);
+    checkJobUnchanged(u, d, before);
+}
+
+// No to the overwrite question leads back to the save dialog; cancelled there, the save leaves
+// both the old file and the job as they were.
+void TestMainWindowSelection::declinedOverwriteKeepsTheFile()
+{
+    MainWindowRig rig;
+    rig.create(mainwindowrig::rectangleTransferText());
+    const QString target = _folder->filePath(QStringLiteral("job1.zvf"));
+    QVERIFY(writeAll(target, "old"));
+    const JobState before = jobState(rig.ui(), rig.document());
+    QString asked;
+    QWidget* saveDialog = nullptr;
+    bool cameBack = false;
+    ModalCatcher catcher;
+    catcher.expect([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        QVERIFY(dialog);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        saveDialog = dialog;
+        name->setText(dialog->directory().absoluteFilePath(QStringLiteral("job1")));
+        // Queued, so that the catcher sees the question as the next modal widget.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
+    catcher.expect([&](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        QVERIFY(box);
+        asked = box->text();
+        box->button(QMessageBox::No)->click();
+    });
+    catcher.expect([&](QWidget* widget) {
+        cameBack = widget == saveDialog;
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        QVERIFY(dialog);
+        dialog->reject();
+    });
+    rig.ui()->btnSave->click();
+    QTRY_COMPARE(catcher.pendingCount(), 0);
+    QCOMPARE(catcher.failures(), QStringList());
+    QVERIFY2(asked.contains(QStringLiteral("job1.zvf")), qPrintable(asked));
+    QVERIFY(cameBack);
+    QCOMPARE(readAll(target), QByteArray("old"));
+    // No second file appeared beside the old one.
+    QCOMPARE(QDir(_folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("job1.zvf")});
+    QCOMPARE(rig.usb().messages.count(), 0);
+    checkJobUnchanged(rig.ui(), rig.document(), before);
 }
 
 void TestMainWindowSelection::unloadableJobFile_data()
@@ -628,12 +737,8 @@
 
     // 321 is set only here, so an accidental partial load would show in the width.
     d->setMaterialWidth(321);
-    // A snapshot of the job's state, compared field by field after the refused load.
-    const int jobWidth = d->jobWidth();
-    const double percent = d->jobWidthPercent();
-    const int layers = d->_layers.size();
-    const QUuid uid = d->_materialUId;
-    const QStringList rows = rowTexts(u->lvObjektauswahl);
+    // The whole job, compared after the refused load.
+    const JobState before = jobState(u, d);
     rig.usb().messages.clear();
     QSignalSpy spy(d, &Document::DataChanged);
     ModalCatcher catcher;
@@ -653,12 +758,8 @@
     // A refused load announces nothing and leaves the job, the material and the list rows as they
     // were.
     QCOMPARE(spy.count(), 0);
-    QCOMPARE(d->jobWidth(), jobWidth);
-    QCOMPARE(d->jobWidthPercent(), percent);
     QCOMPARE(d->materialWidth(), 321);
-    QCOMPARE(d->_layers.size(), layers);
-    QCOMPARE(d->_materialUId, uid);
-    QCOMPARE(rowTexts(u->lvObjektauswahl), rows);
+    checkJobUnchanged(u, d, before);
 }
 
 void TestMainWindowSelection::saveIntoMissingFolder()
